Building encrypted PDF string literals does avoidable memory work. The escaped result gets room for eight extra bytes however many it needs, so heavily escaped strings outgrow it. The UTF-16 bytes are appended to a buffer that starts at two bytes, and that buffer is still held when it goes to encryption. Size both buffers for their contents and hand the text over without a duplicate, keeping the output byte for byte identical.

The defect is in how Escape sizes its result. It reserves bytes.size() + 8, but every newline, carriage return, parenthesis and backslash becomes two bytes, so the reservation is short as soon as more than eight such bytes occur. The output is still correct, because QByteArray grows on demand, but that growth means a reallocation the reserve call was meant to prevent. EncryptString has the same weakness in a plainer form: bytes starts as the two-byte byte-order mark and then takes two appended bytes per QChar with no reservation at all.

EncryptString also passes bytes to Encrypt as an lvalue. Encrypt takes its data by value and probably encrypts that parameter in place, so while the local still shares the buffer, Qt's implicit sharing has to make a deep copy first. The local is not used after that call, so I can move it into the parameter; the array then has a single owner and no copy is needed for that reason. The final size of the UTF-16 form is known in advance: two bytes for the mark plus two for each code unit, surrogates included, since the loop goes over QChar values.

For Escape I prefer counting first and reserving the exact size. Reserving twice the input would also be safe, but encrypted bytes are close to evenly spread, so only about 5 in 256 need a backslash and nearly half of that buffer would be wasted. Counting costs a second pass over the input, which is cheap next to a reallocation. To keep the two passes from disagreeing about which bytes are special, both ask one local function that returns the byte to put after the backslash, or 0 when no escape is needed.

Ten opening parentheses show the difference. Today 18 bytes are reserved for a 20-byte result, so the buffer has to grow; with the count, 20 are reserved. The input a(b)c\d, newline, e, carriage return, f is 11 bytes with five escapes: 19 bytes are reserved today and 16 afterwards, which is exactly the length of the result. A 300-character title gives 602 bytes before escaping. That buffer now grows from two bytes, and will be reserved at 602 from the start. Around twelve escapes are to be expected in it, which is already more than the eight allowed for.

The zero byte deserves care, because encrypted data can contain it and 0 is also the "no escape" answer. The fallback branch appends the input byte c itself, so a zero byte still comes out as a zero byte. An empty input reserves nothing and yields an empty result. The existing check on all five special bytes should hold unchanged. Useful additions are an input with more than eight escapes and one with an embedded zero byte, both compared by content. I would not pin capacity in a test, since its rounding belongs to Qt.

@@ -129,28 +129,46 @@
 
 QByteArray TfrxPDFSecurity::EncryptString(int objectNumber, const QString& text) const
 {
-    QByteArray bytes("\xFE\xFF", 2);
+    // Two bytes for the byte-order mark and two for each UTF-16 code unit.
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.append("\xFE\xFF", 2);
     for (QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
     // Encrypted bytes can hold parentheses, backslashes or line ends, so they are escaped before
     // going between the parentheses.
-    return '(' + Escape(Encrypt(objectNumber, bytes)) + ')';
+    return '(' + Escape(Encrypt(objectNumber, std::move(bytes))) + ')';
 }
 
 QByteArray TfrxPDFSecurity::Escape(const QByteArray& bytes)
 {
+    // The byte written after the backslash, or 0 for a byte that needs no escape.
+    const auto escapeLetter = [](char c) -> char {
+        switch (c) {
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '(':
+        case ')':
+        case '\\': return c;
+        default: return 0;
+        }
+    };
+    // The first pass only counts: every escaped byte makes the result one byte longer.
+    auto size = bytes.size();
+    for (char c : bytes) {
+        if (escapeLetter(c))
+            ++size;
+    }
     QByteArray result;
-    result.reserve(bytes.size() + 8);
+    result.reserve(size);
     for (char c : bytes) {
-        switch (c) {
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '(': result += "\\("; break;
-        case ')': result += "\\)"; break;
-        case '\\': result += "\\\\"; break;
-        default: result += c; break;
+        if (const char letter = escapeLetter(c)) {
+            result += '\\';
+            result += letter;
+        } else {
+            result += c;
         }
     }
     return result;
